The nesting prescan treats a '<' as an opening bracket when a ':' stands earlier in the same run of text, but such a '<' may never get a '>'. When it does not, the ')', ']' or '}' that ends the surrounding bracket is ignored, and both brackets count as open from then on. A long, flat query of short groups such as `(a:b<3)` is therefore refused with the nesting-depth limit error. When a bracket closes, any unclosed '<' directly inside it should stop counting too. Text whose brackets pair up must be measured as it is today.

The prescan keeps a `std::vector<char>` named `open` and compares its size with `max_nesting_depth` after each push. A '(', '[' or '{' is always pushed. A '<' is pushed only on a hint: the innermost open bracket is already a '<', the previous byte is a '.', or `had_colon` is true. The closing side is strict. It pops only when `open.back()` equals `partner_of(c)`, and otherwise it does nothing.

These two rules do not fit together. The '<' rule is a guess, because the same character can probably also be a comparison, and a comparison has no '>' to come. The closing rule nevertheless treats the guessed '<' as being as certain as a '('. Once a '<' without a partner is on top, the ')' of the surrounding group finds '<' where it expects '(' and is dropped. Neither entry leaves the vector unless a '>' happens to turn up later.

Take `(a:b<3)(c)` with a limit of 2. The '(' at index 0 makes the size 1, and the '<' at index 4 is pushed because of the colon, so the size is 2. The ')' at index 6 sees '<' on top and pops nothing. The '(' at index 7 then makes the size 3, and the function returns the nesting-depth error at index 7, although that group is not inside anything. With the new rule the ')' at index 6 takes the depth back to 0, the second group reaches only 1, and the result is `std::nullopt`.

The same leak adds up over a long text. Each `(a:b<3)` leaves two entries behind, so 64 of them in a row fill a limit of 128. The '(' of the next one, at index 448, is the 129th entry and triggers the error. The real depth there never exceeds 2. Both the query parser and the expression parser run this prescan with their effective nesting depth, which is capped at 256. Raising the configured limit therefore only postpones the refusal, and the message sends the user looking for deep nesting that does not exist.

What I want is that a closing ')', ']' or '}' also ends every '<' opened directly inside its bracket. The simplest form is a loop that pops '<' entries until it finds something else. That loop must not discard anything when the bracket underneath turns out to be the wrong one, so it would have to look first and pop afterwards. A stray closer after many unclosed '<' characters would then walk the same entries again each time.

I prefer to store the fact directly. A small class, `OpenBrackets`, holds one `Level` for each open '(', '[' or '{', and each level counts the '<' brackets opened directly inside it. Closing a level subtracts that count plus one from the depth, which takes constant time. A '>' lowers the count of the innermost level if that count is not 0. A base level with opener 0 stands for the text outside every bracket. It is never removed, because `partner_of` never returns 0, so `levels_.back()` is always valid.

I also considered tightening the rule for which '<' counts as a bracket, for example by looking ahead for a '>'. That would change which characters are counted in well-formed text, and it needs more knowledge of the grammar than this scan has. Leaving the hint conditions alone and correcting only what happens at the closing bracket is the smaller step. `inside_angle()` answers the same question as the old test for '<' on top of the vector.

Text with paired brackets keeps its result. In `(a:<b>)` the depth goes to 1, then to 2 at the '<', back to 1 at the '>' and to 0 at the ')', both before and after. A closer of the wrong kind is still ignored: in `(a:b<3]` the ']' does not match the '(' level, so neither the '(' nor the '<' is dropped. The limit check still runs only after a push and still reports the index `i` of the bracket that went over.

There is one more visible effect. Today a leftover '<' on top of the vector turns every following '<' into a bracket, even without a colon or a dot. In `(a:b<3) c<d` the second '<' is pushed for that reason alone. Once the ')' has cleared the first one, the second '<' has no hint and is not counted. I think this is the right outcome, since it is the same leak showing up in another place.

The count is meant to bound how deeply the parser nests, so a level may be released only when the parser has left it too. That is probably so here: a parser that reads the ')' of a group has either finished everything inside the group or failed. I still have to check this against the expression parser. `partner_of` no longer receives a '>', because `close` handles that character itself, so its '<' branch goes away and '{' becomes the default.

Tests should pin down `(a:b<3)(c)` at limit 2 giving no error, and a long run of `(a:b<3)` passing at limit 128. `(a:b<3)` at limit 1 should still fail at index 4, which shows that an unclosed '<' counts while its group is open. The same pair of checks with '[' and '{' would cover the other two kinds, and a mismatched closer such as `(a:b<3](` at limit 2 should still fail at index 7.

@@ -1,4 +1,5 @@
-// The raw-text prescan: input size first, then the nesting of brackets outside quoted text.
+// The raw-text prescan: input size first, then the nesting of brackets outside quoted text. A '<'
+// that is never closed counts only until the bracket around it closes.
 #include "kivro/query/query_limits.h"
 
 #include <vector>
@@ -14,18 +15,59 @@
          c == '{' || c == '}';
 }
 
+// The opener that a ')', ']' or '}' closes.
 char partner_of(char closer) {
   switch (closer) {
     case ')':
       return '(';
     case ']':
       return '[';
-    case '}':
+    default:
       return '{';
-    default:
-      return '<';
   }
 }
+
+// The brackets open at the current byte. Taking a '<' for a bracket is a guess, as it may have no
+// '>' to come; so each '<' is counted under the bracket around it and goes when that one closes.
+class OpenBrackets {
+ public:
+  std::size_t depth() const { return depth_; }
+
+  // True when the innermost open bracket is a '<'.
+  bool inside_angle() const { return levels_.back().angles != 0; }
+
+  void open(char opener) {
+    if (opener == '<') {
+      ++levels_.back().angles;
+    } else {
+      levels_.push_back({opener, 0});
+    }
+    ++depth_;
+  }
+
+  // A closer that does not fit the innermost level is ignored.
+  void close(char closer) {
+    Level& top = levels_.back();
+    if (closer == '>') {
+      if (top.angles == 0) return;
+      --top.angles;
+      --depth_;
+    } else if (top.opener == partner_of(closer)) {
+      depth_ -= top.angles + 1;
+      levels_.pop_back();
+    }
+  }
+
+ private:
+  struct Level {
+    char opener;
+    std::size_t angles;  // '<' brackets open directly inside this level
+  };
+
+  // The first level is the text outside every bracket; no closer fits its opener.
+  std::vector<Level> levels_{Level{0, 0}};
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +76,7 @@
                                                     std::uint64_t max_nesting_depth) {
   if (text.size() > max_input_bytes) return query_limit_error("input bytes", max_input_bytes, 0);
   // The specials are ASCII and never occur inside a multi-byte sequence, so bytes suffice.
-  std::vector<char> open;
+  OpenBrackets brackets;
   char quote = 0;
   bool run_has_colon = false;  // a ':' since the last run-ending character
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,12 +112,12 @@
       case '(':
       case '[':
       case '{':
-        open.push_back(c);
+        brackets.open(c);
         pushed = true;
         break;
       case '<':
-        if (i > 0 && ((!open.empty() && open.back() == '<') || text[i - 1] == '.' || had_colon)) {
-          open.push_back(c);
+        if (i > 0 && (brackets.inside_angle() || text[i - 1] == '.' || had_colon)) {
+          brackets.open(c);
           pushed = true;
         }
         break;
@@ -83,12 +125,12 @@
       case ']':
       case '}':
       case '>':
-        if (!open.empty() && open.back() == partner_of(c)) open.pop_back();
+        brackets.close(c);
         break;
       default:
         break;
     }
-    if (pushed && open.size() > max_nesting_depth) {
+    if (pushed && brackets.depth() > max_nesting_depth) {
       return query_limit_error("nesting depth", max_nesting_depth, i);
     }
   }
